The calibration dialog's scroll arithmetic ignores two of the program's scroll codes. `calibrationScroll` acts on the line, page and thumb codes, but `kScrollHalfForward` and `kScrollHalfBack` leave the channel value where it was, so a half step sent to a calibration bar does nothing. Between a line of 1 and a page of 10 there is also no middle step for homing in on a value. Make the two half codes move the value by half a page, 5 forward or back, still kept within 0 to 255. The results for all other codes must stay as they are.

`calibrationScroll` takes a channel value, a scroll code and a thumb position, and returns the new value clamped to 0 to 255. Its switch handles six codes: line back and forward by 1, page back and forward by 10, and the two thumb codes, which replace the value with `thumbPosition`. Any other code reaches `default`, where nothing happens before the clamp.

The codes are not private to this function. They come from `core/display/view.h`, which also declares `kScrollHalfForward` as 32000 and `kScrollHalfBack` as 32001, for moving by half the visible extent. Here those two land in `default`, so a request to move is silently treated as no movement. For a value of 100, code 32000 returns 100 today, and so does code 32001. Nothing tells the caller that the code was not understood.

The first thing to settle is what half means here. On the canvas it is half of what is visible, but a calibration bar runs over channel values and `calibrationScroll` receives no extent at all. The only larger unit this function has is the page of 10, so half a page, 5, is the natural reading. It also fills the gap between 1 and 10, which is useful when someone is homing in on a match by eye. Halving the whole 0 to 255 range instead would make a half step far larger than a page, which is plainly wrong. I derive the 5 from the page constant, so that the two cannot drift apart.

The smallest way to do this is two more cases in the existing switch. I prefer to separate the two kinds of code, because the relative ones now form three pairs that differ only in distance and sign. A file-local `calibrationStep` maps a code to a signed distance, with 0 for anything that is not a relative step. `calibrationScroll` then either takes the thumb position or adds that distance. The distances become named constants in the anonymous namespace, where the reason for the half step can be written down once. No signature changes, and the scroll codes come from a header that the file already includes.

With the new lines, 100 with code 32000 gives 105, and 100 with code 32001 gives 95. Near the ends the final clamp still does its work: 253 with a half step forward reaches 258 and is returned as 255, while 3 with a half step back reaches -2 and is returned as 0.

The other codes have to come out exactly as before. A line step still adds or subtracts 1 and a page step 10, and both thumb codes still set the value before the clamp. An unknown code gets a step of 0, so a value of 300 with an unknown code still returns 255, as it does now. I keep the clamp after the step, not before it. Clamping first would change results for values that start out of range: 300 with a page back returns 255 today, and it would become 245.

The calibration dialog passes its code straight through to `calibrationScroll`, so it needs no change to benefit. Its bars probably send only line and page codes at present, in which case nothing looks different until something sends a half code. The function's description in `display_tables.h` lists the line, page and thumb steps. It does not become false, but the half step deserves a mention there when that header is next touched. The comment about unhandled codes has to be reworded, since it refers to cases "above" that move into the helper. The comment at the top of the file gains the half-step rule.

A test should pin down both half codes from a middle value such as 100, and then the clamped results from 253 and from 3. It should also keep one case for each existing code and one for an unknown code with a value outside 0 to 255, because the restructuring touches the path that all of them take. An existing check that uses a half code as its example of an ignored one would contradict this change. That is unlikely, but it is worth checking in the table tests first.

@@ -3,7 +3,8 @@
  * and grey values into screen values. A single call fills them all and returns them by value, with
  * no shared state. The cube tables split a channel value into the nearest of six levels and a
  * leftover error, whose shares for four neighbouring pixels are stored ready to add. The scroll
- * arithmetic at the end is independent of the tables.
+ * arithmetic at the end is independent of the tables; it reads the half-extent codes of the canvas
+ * as half a page.
  */
 #include "core/display/display_tables.h"
 
@@ -15,6 +16,12 @@
 namespace vistarel::display {
 
 namespace {
+
+// Distances of the calibration dialog's scroll steps, in channel values. A calibration bar has no
+// visible extent to halve, so the half codes move by half a page.
+constexpr int kCalibrationLineStep = 1;
+constexpr int kCalibrationPageStep = 10;
+constexpr int kCalibrationHalfStep = kCalibrationPageStep / 2;
 
 void buildGamma(std::array<uint8_t, 256>& table, int screenBits, int setting) {
     // The clamp keeps the divisor at 10 or more. A setting of 127 gives exponent 1, and larger
@@ -47,6 +54,26 @@
     repeatLast(s.belowLeft);
     repeatLast(s.below);
     repeatLast(s.belowRight);
+}
+
+// The signed distance of a relative scroll step; 0 for every code that is not one.
+int calibrationStep(int code) {
+    switch (code) {
+        case kScrollLineBack:
+            return -kCalibrationLineStep;
+        case kScrollLineForward:
+            return kCalibrationLineStep;
+        case kScrollHalfBack:
+            return -kCalibrationHalfStep;
+        case kScrollHalfForward:
+            return kCalibrationHalfStep;
+        case kScrollPageBack:
+            return -kCalibrationPageStep;
+        case kScrollPageForward:
+            return kCalibrationPageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -86,27 +113,12 @@
 }
 
 int calibrationScroll(int value, int code, int thumbPosition) {
-    switch (code) {
-        case kScrollLineBack:
-            value -= 1;
-            break;
-        case kScrollLineForward:
-            value += 1;
-            break;
-        case kScrollPageBack:
-            value -= 10;
-            break;
-        case kScrollPageForward:
-            value += 10;
-            break;
-        case kScrollThumbPosition:
-        case kScrollThumbTrack:
-            value = thumbPosition;
-            break;
-        default:
-            break;
+    if (code == kScrollThumbPosition || code == kScrollThumbTrack) {
+        value = thumbPosition;
+    } else {
+        value += calibrationStep(code);
     }
-    // Codes not handled above leave the value alone, but it is still clamped.
+    // Unknown codes have a step of 0 and leave the value alone, but it is still clamped.
     return std::clamp(value, 0, 255);
 }
 
